The Windows tests say too little about sharing a pass's files with other programs. A source held exclusively is tried only as a plain source, not when it is overwritten or named as its own target. A read-only share on a target is tried only with old content in it. Please also cover files that others merely keep open, including an empty target and a source reached in other letter case, attempts to move or replace the source during a pass, and the release of files after in-place, aborted and refused passes. Recordings are at stake, so existing checks must stay.

On Windows, whether a pass can open, change or delete a file depends on the share mode that other programs chose when they opened it. The tests here imitate those programs with HeldFile, which takes an access and a share mode. What I want to add is breadth: the same kinds of holding, met by the other ways in which a pass can use its files.

HeldAloneByAnother opens the source with a share mode of 0 and passes one expected message to ExpectTargetLeftAlone. That helper starts its passes with RunTo and targets other than the source file, so neither overwriting the source nor naming it as its own target is tried under an exclusive hold. These are the two cases in which a mistake would touch the recording itself.

For the source as its own target, the expectation is the same reading error. Normalization documents that Open() opens the source first and only then the target, so an exclusive hold stops it before the target matters. I keep the message in a local variable and compare RunTo(Source()) with it.

For RunInPlace() I am less strict about the first words. A file opened for changing reports an error of writing, but whether an in-place pass opens its source for reading beforehand is still to be checked. So I compare the end of the message, which is the native path, a colon and the reason for ERROR_SHARING_VIOLATION. Afterwards ExpectNothingAsked confirms that neither attempt asked about overwriting or announced that it works in place.

The opposite of an exclusive hold needs a case too. A player or an indexer commonly keeps a file open for reading and shares it for reading and writing, which is SharedForChanging. Such a program should not stop a pass, so the new source test expects "completed" for a separate target and then for an in-place run. The separate target comes first because the in-place run changes the source, and ExpectSourceIntact stands between the two.

The ChangingSource tests cover deletion while the pass holds the source, but a file can disappear from its path in two other ways. Another program can move it away, or it can move a new file over it, as editors do when they save safely. Both need the delete sharing that a failed removal shows to be withheld, so both should fail while the pass still finishes.

I call MoveFileExW for these attempts instead of QFile::rename. As far as I know, Qt falls back to copying and removing when a plain rename fails, and that would blur what the test observes. A small helper, ErrorOfMoving, returns the system's error number as an int, in the same way as HeldFile::Error() does, and this avoids comparing signed with unsigned values.

The two expectations differ in precision on purpose. Moving the source away has to open it for deletion, so the error is ERROR_SHARING_VIOLATION. Replacing an open file is usually answered with an access error instead, and the exact number is the system's affair, so that test only requires something other than ERROR_SUCCESS. It also checks that newer.wav still has its bytes, and the moving test checks that nothing has appeared at the new path.

Both tests go through Moments, which includes separate and in-place passes with Single and Multi buffering, changed either between opening and running or at the first update. StartAnew restores the source for each moment. After each pass, ExpectMapped looks at source.wav or target.wav, depending on isInPlace, so a pass that finished with wrong output would also be caught.

ThatOthersMayOnlyReadStays uses a target that contains "an older file". An empty target may take a different route, because a pass can use it without asking. With FILE_SHARE_READ held by somebody else, the write access is refused for either content, so the test now loops over "an older file" and "". For the first value it checks what it checks today. For "" it expects the same refusal and an empty file afterwards.

The same empty file gives the opposite result when the holder shares it for writing. Normalization asks to overwrite only when the target is not empty, so an empty target needs no deletion, and a holder that prevents deletion does no harm. The new test expects "completed", no questions and the mapped bytes, with Buffering::Single and then with Buffering::Multi. Putting an empty target.wav at the start of each round keeps the second one from meeting the output of the first.

The release of files deserves more than the end of a pass that was opened for a separate target. I add a pass opened in place, one aborted at its first update and one refused because of an older target. ReadClock(1) moves on by a second at each reading, so progress is due early, and with endsAt set to 1 the observer ends the pass at once. The fixture's source has more than three blocks of samples, so Buffering::Single still has something left to write at that moment, and Ended::Aborted is the right result.

I leave out a check right after a completed pass. SyncThread may keep a reference to the file for a moment on its own thread, and an exclusive open at that instant could fail without any fault in the pass. In the aborted and refused cases I look only after the WatchedPass is destroyed, because that is when Normalization promises to close its files.

The last case joins two concerns. When the target is SOURCE.WAV and the answer to every question is yes, a pass that took it for another file would try to delete the recording. With a holder that shares the source for changing, such an attempt would show up as a sharing violation, whereas recognising the source gives "completed" and ExpectWorkedInPlace. The names in the folder must still be source.wav alone. All of this stays within the tests, and the program itself needs no change.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Moves a file as another program would. The system's error, or ERROR_SUCCESS if it was moved.
+int ErrorOfMoving(const QString& from, const QString& to, DWORD flags = 0) {
+  const auto isMoved = MoveFileExW(QDir::toNativeSeparators(from).toStdWString().c_str(),
+                                   QDir::toNativeSeparators(to).toStdWString().c_str(), flags);
+  return isMoved != FALSE ? ERROR_SUCCESS : static_cast<int>(GetLastError());
+}
 
 // Sources.
 
@@ -44,7 +51,12 @@
     // ERROR_SHARING_VIOLATION.
     const HeldFile holder(Source(), GENERIC_READ, 0);
     ASSERT_TRUE(holder.IsHeld());
-    ExpectTargetLeftAlone(CannotReadBecause(Source(), ReasonOf(ERROR_SHARING_VIOLATION)));
+    const auto reason = ReasonOf(ERROR_SHARING_VIOLATION);
+    const auto message = CannotReadBecause(Source(), reason);
+    ExpectTargetLeftAlone(message);
+    EXPECT_EQ(RunTo(Source()), message) << "with itself as the target";
+    EXPECT_TRUE(RunInPlace().ends_with(NativePath(Source()) + ": " + reason));
+    ExpectNothingAsked();
   }
   ExpectSourceIntact();
 }
@@ -62,6 +74,48 @@
   }
   ExpectSourceIntact();
   ExpectMapped("target.wav");
+}
+
+TEST_F(SourceOfPass, ThatOthersKeepOpen) {
+  {
+    // Another program that only reads and shares the file for changing is in nobody's way.
+    const HeldFile holder(Source(), GENERIC_READ, SharedForChanging);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_EQ(RunTo(Target()), "completed");
+    ExpectSourceIntact();
+    EXPECT_EQ(RunInPlace(), "completed");
+  }
+  ExpectNothingAsked();
+  ExpectMapped("target.wav");
+  ExpectMapped("source.wav");
+}
+
+TEST_F(ChangingSource, CannotBeMovedAway) {
+  const auto elsewhere = Folder().PathOf("elsewhere.wav");
+  for (const auto& moment : Moments) {
+    StartAnew();
+    const auto move = [&] {
+      EXPECT_EQ(ErrorOfMoving(Source(), elsewhere), ERROR_SHARING_VIOLATION);
+    };
+    EXPECT_EQ(RunWith(moment, move), "completed") << moment.name;
+    EXPECT_FALSE(QFile::exists(elsewhere)) << moment.name;
+    ExpectMapped(moment.isInPlace ? "source.wav" : "target.wav");
+  }
+}
+
+// As programs do that save to a new file first.
+TEST_F(ChangingSource, CannotBeReplaced) {
+  Folder().Put("newer.wav", "a newer file");
+  for (const auto& moment : Moments) {
+    StartAnew();
+    const auto replace = [&] {
+      EXPECT_NE(ErrorOfMoving(Folder().PathOf("newer.wav"), Source(), MOVEFILE_REPLACE_EXISTING),
+                ERROR_SUCCESS);
+    };
+    EXPECT_EQ(RunWith(moment, replace), "completed") << moment.name;
+    EXPECT_EQ(Folder().Bytes("newer.wav"), "a newer file") << moment.name;
+    ExpectMapped(moment.isInPlace ? "source.wav" : "target.wav");
+  }
 }
 
 TEST_F(ChangingSource, CannotBeDeleted) {
@@ -134,14 +188,16 @@
 }
 
 TEST_F(TargetOfPass, ThatOthersMayOnlyReadStays) {
-  Folder().Put("target.wav", "an older file");
-  {
-    // Sharing only reading denies the pass the write access it needs.
-    const HeldFile holder(Target(), GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(holder.IsHeld());
-    ExpectRefused(Target(), ReasonOf(ERROR_SHARING_VIOLATION));
-  }
-  EXPECT_EQ(Folder().Bytes("target.wav"), "an older file");
+  for (const char* bytes : {"an older file", ""}) {
+    Folder().Put("target.wav", bytes);
+    {
+      // Sharing only reading denies the pass the write access it needs, even to an empty file.
+      const HeldFile holder(Target(), GENERIC_READ, FILE_SHARE_READ);
+      ASSERT_TRUE(holder.IsHeld());
+      ExpectRefused(Target(), ReasonOf(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(Folder().Bytes("target.wav"), bytes);
+  }
 }
 
 // As most programs hold a file: it can be changed, but not deleted.
@@ -158,6 +214,21 @@
   EXPECT_EQ(Questions().asked, 1);
   EXPECT_EQ(Questions().worksInPlace, 0);
   EXPECT_EQ(Folder().Bytes("target.wav"), "an older file");
+  ExpectSourceIntact();
+}
+
+TEST_F(TargetOfPass, EmptyThatCannotBeDeletedIsUsed) {
+  for (const auto buffering : {Buffering::Single, Buffering::Multi}) {
+    Folder().Put("target.wav", "");
+    {
+      // An empty target need not be deleted, so a holder that prevents that does no harm.
+      const HeldFile holder(Target(), GENERIC_READ, SharedForChanging);
+      ASSERT_TRUE(holder.IsHeld());
+      EXPECT_EQ(RunTo(Target(), buffering), "completed");
+    }
+    ExpectNothingAsked();
+    ExpectMapped("target.wav");
+  }
   ExpectSourceIntact();
 }
 
@@ -196,6 +267,43 @@
   EXPECT_TRUE(CanBeHeldAlone(Target()));
 }
 
+TEST_F(TargetOfPass, SourceIsClosedWithAPassInPlace) {
+  {
+    WatchedPass pass;
+    ASSERT_EQ(pass.Open(Folder().Files(true), Questions()), Opened::Yes);
+    EXPECT_FALSE(CanBeHeldAlone(Source()));
+  }
+  EXPECT_TRUE(CanBeHeldAlone(Source()));
+  ExpectSourceIntact();
+}
+
+TEST_F(TargetOfPass, FilesAreClosedWithAnAbortedPass) {
+  for (const bool isInPlace : {false, true}) {
+    {
+      WatchedPass pass;
+      ASSERT_EQ(pass.Open(Folder().Files(isInPlace), Questions()), Opened::Yes);
+      const ReadClock clock(1);
+      ObserverOfPass observer;
+      observer.endsAt = 1;
+      EXPECT_EQ(pass.Run(GainTable(Gain), Buffering::Single, clock, observer), Ended::Aborted);
+    }
+    EXPECT_TRUE(CanBeHeldAlone(isInPlace ? Source() : Target()));
+    EXPECT_TRUE(CanBeHeldAlone(Source()));
+  }
+}
+
+TEST_F(TargetOfPass, FilesAreClosedWithARefusedPass) {
+  Folder().Put("target.wav", "an older file");
+  {
+    WatchedPass pass;
+    ASSERT_EQ(pass.Open(Folder().Files(), Questions()), Opened::Refused);
+  }
+  EXPECT_EQ(Questions().asked, 1);
+  EXPECT_TRUE(CanBeHeldAlone(Source()));
+  EXPECT_TRUE(CanBeHeldAlone(Target()));
+  EXPECT_EQ(Folder().Bytes("target.wav"), "an older file");
+}
+
 // Targets that are the source. Whoever asks is told that the file may be deleted: it must not be.
 
 TEST_F(SameFileOfPass, OtherLetterCase) {
@@ -229,6 +337,18 @@
   ExpectWorkedInPlace();
 }
 
+TEST_F(SameFileOfPass, OtherLetterCaseWhileOthersKeepItOpen) {
+  Questions().answer = true;
+  {
+    // The holder prevents deletion, so an attempt to delete the source would fail the pass.
+    const HeldFile holder(Source(), GENERIC_READ, SharedForChanging);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_EQ(RunTo(Folder().PathOf("SOURCE.WAV")), "completed");
+  }
+  ExpectWorkedInPlace();
+  EXPECT_EQ(Folder().Names(), Names{"source.wav"});
+}
+
 TEST_F(SameFileOfPass, TrailingDot) {
   Questions().answer = true;
   // Windows drops a trailing dot from a name, so "source.wav." opens source.wav itself.
